When a constant in an ONNX model is refused for its data type, a negative size or a wrong number of values, the message names only the constant and the broken rule. Whoever exported the model cannot tell which type was found, what shape was declared or how many values there were. The messages should give those facts, and a constant without a data type should be reported as such.

readConstant ends with three checks that call refuse: the data type, the sign of each dimension, and the element count against the number of values read. At each of these points the useful facts are already in local variables: type, c.dims, count, and the size of c.floats or c.int64s. The messages use none of them and pass on only the name. For someone converting a model, "constant w holds other than its size" leads straight to a debugger or a separate model viewer, although the function has just computed both numbers that disagree.

Two inputs show the gap. A float constant w with dims {2, 3} and five values gives count 6 against 5, and today's text is "constant w holds other than its size". It will become "constant w of shape [2, 3] needs 6 values but holds 5". A constant w with data type 10, which is ONNX's half-precision float, gets "constant w is neither float nor 64-bit integer" today. It will get the same words followed by "but of data type 10", which points at the export setting to change.

The type check has one special case. ONNX uses 0 for an undefined type, and a tensor that leaves out data_type should arrive at the check with 0 as well, since type probably starts at zero. Printing "data type 0" would suggest that the file holds some exotic format, so I give that value its own branch with the text "gives no data type". That wording is true whether the field is absent or explicitly 0. For other types I print the number and do not translate it into a name, because a name table would have to follow the ONNX list and the number can be looked up there.

The shape is needed in two messages, so a small shapeText function formats it. A scalar has no dims and prints as [], which reads sensibly in "of shape [] needs 1 values but holds 0"; I accept the plural there to avoid extra code. For a negative dimension I print the whole shape and not just the offending number, because the position among the other dimensions usually tells which export parameter went wrong. The number of values held goes into a local variable, held, so that the comparison and the message cannot drift apart.

The conditions stay the same, so a constant that passes these checks today still passes, and one that fails them still ends in refuse. Only the text changes. The existing tests of damaged models expect std::runtime_error from readOnnxGraph and do not compare the wording, so they are unaffected. New tests should pin down the what() text for a {2, 3} float constant with five values, for data type 10, for a missing data type, and for a shape such as [2, -1]. It is enough to look for the shape and the numbers within the text, which leaves the phrasing free to change.

@@ -115,6 +115,16 @@
   return n;
 }
 
+// A constant's shape for messages: dims {2, 3} give "[2, 3]", and no dims, a scalar, "[]".
+std::string shapeText(const std::vector<int64_t>& dims) {
+  std::string text = "[";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "]";
+}
+
 // Floats may come from packed float_data as well as raw_data; integers come from int64_data
 // followed by raw_data.
 std::pair<std::string, OnnxConstant> readConstant(const Reader& r, const Field& tensor) {
@@ -154,18 +164,25 @@
       std::memcpy(&v, r.b + at, 8);
       c.int64s.push_back(v);
     }
+  } else if (type == 0) {
+    // ONNX's undefined type, and also what an absent data_type leaves.
+    refuse("constant " + name + " gives no data type");
   } else {
-    refuse("constant " + name + " is neither float nor 64-bit integer");
+    refuse("constant " + name + " is neither float nor 64-bit integer but of data type " +
+           std::to_string(type));
   }
   // The element count is the product of dims: no dims gives 1, a scalar; dims {2, 3} need 6
   // values; a zero dim needs none.
   size_t count = 1;
   for (int64_t d : c.dims) {
-    if (d < 0) refuse("constant " + name + " has a negative size");
+    if (d < 0) refuse("constant " + name + " has a negative size in shape " + shapeText(c.dims));
     count *= static_cast<size_t>(d);
   }
-  if (count != (type == floatType ? c.floats.size() : c.int64s.size()))
-    refuse("constant " + name + " holds other than its size");
+  const size_t held = type == floatType ? c.floats.size() : c.int64s.size();
+  if (count != held) {
+    refuse("constant " + name + " of shape " + shapeText(c.dims) + " needs " +
+           std::to_string(count) + " values but holds " + std::to_string(held));
+  }
   return {name, std::move(c)};
 }
 
